The stale-file cases spell the work names by hand, and the only other archive they try is b.zip, which looks nothing like a.zip. We also want the tests to show that work files named by WorkNameBeside are removed for their own archive, and stay when the swept archive merely has a similar name. Otherwise naming and clean-up could drift apart, and leftovers would pile up or another archive's file would go.

The table builds each work name from a literal prefix such as dead or own plus a file name. That pins the shape the sweep accepts, but it says nothing about whether WorkNameBeside produces that shape. The header promises that both sides use ".parcelon-job-PID-XXXXXX-NAME". If the naming side moved to another separator or a longer random part, these entries would still pass, while the sweep would stop recognising the files that jobs leave behind.

The second weakness is the choice of the other archive. The entry dead + "b.zip" stays when a.zip is swept, but it would also stay under a sloppy rule that only looks at how the file name ends. The name dead + "x-a.zip" separates the two: it ends in "-a.zip", so such a rule would remove it, while the documented rule takes NAME as "x-a.zip" and leaves it. Similarly, dead + "a.zip.zip" begins like a work file of a.zip, but its tail after that name is ".zip", not a dot and six characters as in "a.zip.Xy12Zq". Both belong in the table with false, next to b.zip.

For the agreement between naming and sweeping, I want a separate test that never writes the prefix itself. It makes four archives, takes a name from WorkNameBeside for each, and fills that name through CopyWithMode, which is how the header describes the copy a run works on. No dead pid is needed: the header says that work files made by this process count as stale, and the table already expects own + "a.zip" to be removed. I prefer this to cutting the pid out of a generated name and putting another in, because that would bring knowledge of the shape back into the test.

The archives are "a.zip", "x-a.zip", "a.zip.zip" and "my a-b.c.tar.gz". The last one has a space, a hyphen and several dots, so it also covers a name containing the hyphen that separates the fields of a work name. Sweeping them one after another in the same folder gives a simple expectation: after the sweep at index swept, the work file at index i exists exactly when i is greater than swept. After sweeping "a.zip", for example, its own work file is gone and the other three remain; after "x-a.zip", two remain. This checks removal and restraint together, at each step.

Each archive holds its own name as content, so reading it back after each sweep shows that the archives are neither removed nor replaced by another archive's leftover. The check on CopyWithMode has to be an ASSERT, since a work file that was never created would look like one that had been swept. I leave out an archive whose name is another's plus a dot and six alphanumeric characters, because its work file has the same shape as a temporary of the shorter name, and the documented rule does not tell them apart. Nothing outside the tests has to change, as these expectations follow from what the header already states.

@@ -71,6 +71,8 @@
         {own + "a.zip", true},             // left by an earlier job of this process
         {live + "a.zip", false},           // its maker still runs
         {dead + "b.zip", false},           // another archive's
+        {dead + "x-a.zip", false},         // another's, whose name ends in this one's
+        {dead + "a.zip.zip", false},       // another's, whose name begins with this one's
         {dead + "a.zip.long-tail", false}, // not a temporary of that shape
         {".parcelon-job-ab12cd-a.zip", false},  // no maker in the name
         {".parcelon-job-" + std::to_string(gone) + "-ab1-a.zip", false},
@@ -156,4 +158,30 @@
     EXPECT_EQ(fs::file_size(work), 100000u);
 }
 
+// The names a job really gives are names the sweep knows, each for its own archive: here none is
+// spelled by hand. This process made them and runs no job, so they count as left over.
+TEST(JobWorkFiles, ANameAJobGivesIsSweptForItsArchiveAndNotForOneNamedAlike)
+{
+    TempFolder t;
+    ASSERT_FALSE(t.path.empty());
+    const std::vector<std::string> names = {"a.zip", "x-a.zip", "a.zip.zip", "my a-b.c.tar.gz"};
+    std::vector<std::string> works;
+    for (const std::string& name : names) {
+        const std::string archive = t.path + "/" + name;
+        Touch(archive, name);
+        works.push_back(WorkNameBeside(archive));
+        ASSERT_TRUE(CopyWithMode(archive, works.back())) << works.back();
+    }
+
+    // Each sweep takes its own archive's work file; those of the archives still to come stay.
+    for (std::size_t swept = 0; swept < names.size(); ++swept) {
+        SCOPED_TRACE("swept for " + names[swept]);
+        RemoveStaleWorkFiles(t.path + "/" + names[swept]);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(fs::exists(works[i]), i > swept) << works[i];
+            EXPECT_EQ(test_support::ReadText(t.path + "/" + names[i]), names[i]);
+        }
+    }
+}
+
 }  // namespace job_work_files_test
